CImageCanvas::Text prepares a picture for a label even when the label lies wholly outside the clip or the target, so nothing of it appears. Such labels should cost no picture, while still counting as measured text, because canvases that draw only part of a frame waste work on them.

Text returns early only when there is no target or the text is empty. In every other case it calls TextPictureOf, which makes the picture if both caches lack it, and then passes it to BlitWhole. The position is not looked at before that, so a label that cannot show a single pixel still gets a picture. This matters most for the band workers in CViewTacticBands.cpp, whose canvases are later adopted through AdoptCachesOf. Each worker probably clips to its own band, so it may prepare labels that belong to another band.

The test belongs in Text, because x, y, the target and the clip are all at hand there. Leaving it to BlitWhole would be too late, since the picture exists by then. Asking the callers to cull would make them repeat the size arithmetic. The drawn area is the target's rectangle, narrowed by m_clip when m_bClip is set, and a small helper, ReachesInto, compares the text's rectangle with it. I call Width before the test on purpose: making a picture probably also measures the text, and WidestText should not lose a label just because it is off screen. The price is a width lookup for each text drawn, which is small next to making a picture that nobody sees.

Take a target of 100 by 50 without a clip, an m_nTextHeight of 12 and a new label at y = 60. Today its picture is made and nothing appears. With the check, 60 < 50 is false, so Text returns after measuring. With a clip whose top is 20, a label at y = 8 ends exactly at 20 and is skipped, while one at y = 9 reaches row 20 and is drawn as before.

Right and bottom are exclusive, and a label that is partly inside must still be drawn. A test should pin down labels one pixel inside and exactly outside each edge, with and without a clip, and check that WidestText still counts a skipped label. The comment at the top of the file describes how Text finds its picture, so it has to mention the labels that are only measured.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame into a QImage between Begin and End by two routes: cells and texts go through the
  * blitter, fills and lines through a QPainter opened on first need. Text looks for a picture in
- * the owner's cache, then in its own, and makes it if both lack it. The clip is kept here as well
+ * the owner's cache, then in its own, and makes it if both lack it; a text wholly outside the
+ * drawn part of the target is only measured. The clip is kept here as well
  * as in the blitter so that both routes obey it. SetFont empties the text caches when the font
  * changes, since pictures and widths hold for one font only.
  */
@@ -18,6 +19,11 @@
 // Texts of a map are few (names and labels); a cache past this size is a
 // sign of something else and is simply started again.
 constexpr std::size_t kMaxTexts = 8192;
+
+// Whether a picture of width x height with its top-left corner at (x, y) reaches into the area.
+bool ReachesInto(const CanvasRect& area, int x, int y, int width, int height) {
+    return x < area.right && y < area.bottom && x + width > area.left && y + height > area.top;
+}
 }  // namespace
 
 CImageCanvas::CImageCanvas() = default;
@@ -189,6 +195,16 @@
 
 void CImageCanvas::Text(int x, int y, const std::string& text, std::uint32_t colour) {
     if (!m_pTarget || text.empty()) return;
+    CanvasRect area{0, 0, m_pTarget->width(), m_pTarget->height()};
+    if (m_bClip) {
+        area.left = std::max(area.left, m_clip.left);
+        area.top = std::max(area.top, m_clip.top);
+        area.right = std::min(area.right, m_clip.right);
+        area.bottom = std::min(area.bottom, m_clip.bottom);
+    }
+    // Measured before the test, so that WidestText counts a text that is not drawn as well.
+    const int width = Width(text);
+    if (!ReachesInto(area, x, y, width, m_nTextHeight)) return;
     const TextPicture& picture = TextPictureOf(text, colour);
     m_blitter.BlitWhole(picture.picture, picture.runs, x, y);
 }
